Text set in a Windows face that the machine lacks should be drawn in a face of the same kind. Today that works for three faces, and only when the name is spelled in exactly the expected case: "arial" gets no substitute, and neither do common faces such as Times New Roman, Tahoma or Lucida Console. Please cover the usual Windows sans-serif, serif and fixed-width text faces, ignoring case. If the Liberation substitute is missing too, Qt should still be told which kind of face is wanted. The named face stays first choice, and names we do not recognise keep behaving as now.

`ToQFont` gets its family list from `FontFamilies`, which starts with the requested name and appends a stand-in when the name is found in `kStandInFaces`. That table has three entries: "MS Sans Serif" and "Arial" lead to "Liberation Sans", and "Courier New" leads to "Liberation Mono". Any other name goes to Qt alone. The comment above the table explains why that is bad: fontconfig then decides what an unknown name means, and on a poorly equipped machine a sans-serif request can end up in a monospace face.

There are two separate gaps. The first is the comparison `face == name`, which is exact. Windows matches face names without regard to case, and so does Qt when it looks up an installed family, so "arial" works wherever Arial is installed and loses its stand-in precisely where it needs one. The second is the length of the table. There is no serif entry at all, so "Times New Roman" has no stand-in, although fonts-liberation also provides "Liberation Serif".

There is a third weakness behind these two. Even a recognised name depends entirely on the Liberation face being installed. If it is not, both names in the list fail and Qt knows nothing about the sort of face that was meant, because `ToQFont` sets no style hint. `QFont::setStyleHint` exists for this case: it tells the font matcher which kind of default family to look for when the requested ones are unavailable. It is a preference and not a guarantee, but it is better than passing no information.

I could simply add rows to the existing table of name pairs, but then the hint would need a second table or a second column repeated on every row. The stand-in and the hint both follow from the kind of face, so I introduce a small `FaceKind` struct holding the two, with one constant each for sans-serif, serif and fixed-width. The table then maps a Windows name to a kind, and adding another face later takes one row with no chance of pairing a stand-in with the wrong hint.

I also considered giving every unknown name a sans-serif stand-in, which would need no longer table. I reject that because the code cannot know what an unknown name is. "Wingdings" is the clearest example: it is a symbol face, and an explicit text stand-in would claim an equivalence that does not exist. Names outside the table therefore still produce a list with just themselves and no style hint, as they do at present. The table holds ordinary text faces only.

For the lookup I compare the name as a `QString` against a `QLatin1String` view of each table entry with `Qt::CaseInsensitive`. The table entries are plain ASCII, so Latin-1 is an exact reading of them, and the view avoids building a temporary string per row. That matters a little because the canvas calls `ToQFont` each time it draws or measures text, and the table grows from three rows to fifteen. A linear search over fifteen short names is still cheap, so I see no reason for a map or a cache.

Take "arial" first. Under the present lines no entry equals it, so the families are just "arial". Under the new lines it matches the "Arial" row, the families become "arial" followed by "Liberation Sans", and the hint is `QFont::SansSerif`. I keep the caller's spelling in the first position instead of replacing it with the table's, since Qt accepts either and the list then still shows what was asked for. "Times New Roman" goes from a list of one to "Times New Roman" followed by "Liberation Serif", with the hint `QFont::Serif`.

The names that already work must not shift. "Courier New" gives "Courier New" and then "Liberation Mono" both before and after, and the only difference is the added `QFont::Monospace` hint. Because the requested face remains first, a machine that really has Tahoma or Georgia still uses it, and the stand-in is consulted only after it. The hint does not compete with an installed family either, as Qt uses it for choosing a default when the families cannot be found.

Since the family list and the hint now come from one lookup, a function that returns only a `QStringList` no longer fits. I replace `FontFamilies` with `SetFace`, which takes the `QFont` and sets both. `ToQFont` calls it in place of its `setFamilies` call, and the pixel size and the style flags after it are untouched. The lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The signature of `ToQFont` does not change, so the controls and the canvas need no adjustment.

A test should look at `families()` and `styleHint()` on the result and not at rendered glyphs, because those depend on the fonts of the machine. It should pin one face of each kind, a name in a different case such as "COURIER NEW", and the order with the requested name first. It should also check that "Wingdings" yields a single family and leaves the hint at Qt's default, `QFont::AnyStyle`, so that nobody later turns the table into a catch-all by accident.

@@ -1,5 +1,6 @@
 #include "QtBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -24,19 +25,53 @@
 // The window names Windows faces. Where the machine lacks one, the face of fonts-liberation (which
 // scripts/install-deps.sh installs) of the same kind stands in, rather than whatever the machine's fontconfig makes of
 // an unknown name: on a machine with no other sans-serif face that is a monospace one, and the whole window would be
-// drawn in it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStandInFaces = {{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+// drawn in it. Where the stand-in is missing too, the hint tells Qt which kind of face to look for.
+struct FaceKind {
+  std::string_view standIn;
+  QFont::StyleHint hint;
+};
+
+constexpr FaceKind kSans = {"Liberation Sans", QFont::SansSerif};
+constexpr FaceKind kSerif = {"Liberation Serif", QFont::Serif};
+constexpr FaceKind kMono = {"Liberation Mono", QFont::Monospace};
+
+// Text faces only: letters of another face are no stand-in for a symbol face.
+constexpr std::array<std::pair<std::string_view, FaceKind>, 15> kWindowsFaces = {{
+    {"MS Sans Serif", kSans},
+    {"MS Shell Dlg", kSans},
+    {"Arial", kSans},
+    {"Tahoma", kSans},
+    {"Verdana", kSans},
+    {"Segoe UI", kSans},
+    {"MS Serif", kSerif},
+    {"Times New Roman", kSerif},
+    {"Georgia", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Terminal", kMono},
+    {"Lucida Console", kMono},
+    {"Consolas", kMono},
 }};
 
-// The face named first, then its stand-in.
-QStringList FontFamilies(const AnsiString& name) {
-  QStringList families{FromAnsi(name)};
-  for (const auto& [face, standIn] : kStandInFaces)
-    if (face == name) families.append(QString::fromLatin1(standIn.data(), static_cast<qsizetype>(standIn.size())));
-  return families;
+// The kind of a face in the table, whatever the case of its name, as Windows matches names; nullptr for any other.
+const FaceKind* FindFaceKind(const QString& name) {
+  const auto it = std::find_if(kWindowsFaces.begin(), kWindowsFaces.end(), [&name](const auto& entry) {
+    const std::string_view face = entry.first;
+    return name.compare(QLatin1String(face.data(), static_cast<qsizetype>(face.size())), Qt::CaseInsensitive) == 0;
+  });
+  return it == kWindowsFaces.end() ? nullptr : &it->second;
+}
+
+// Asks for the face named first, then for its stand-in; a face that is not in the table is asked for alone.
+void SetFace(QFont& f, const AnsiString& name) {
+  const QString wanted = FromAnsi(name);
+  QStringList families{wanted};
+  if (const FaceKind* kind = FindFaceKind(wanted)) {
+    families.append(QString::fromLatin1(kind->standIn.data(), static_cast<qsizetype>(kind->standIn.size())));
+    f.setStyleHint(kind->hint);
+  }
+  f.setFamilies(families);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 
 QFont ToQFont(const TFont& font) {
   QFont f;
-  f.setFamilies(FontFamilies(font.Name));
+  SetFace(f, font.Name);
   f.setPixelSize(font.Height > 0 ? font.Height : 1);
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
